When the pages call save_report_document with an empty or blank default name, the Save dialog is asked to propose exactly that, so the person has to type a name for a report that already carries its own title and period. In that case, propose a PDF name made from the plan's title and period label, and a plain general name when the plan gives neither. Characters that common systems refuse in file names, such as the slashes of a date, must not reach the proposal. A default name that does have text must be proposed exactly as it is today.

save_report_document hands defaultName straight to SaveFileRequest as the proposed name. The command table passes the first text of the call as defaultName, so whatever the pages send is what the dialog is asked to propose. If that text is empty or only spaces, the request carries an empty or blank name, although the checked plan is already at hand in the same function. A plan carries a title and a periodLabel, which are what a person would normally call the file.

With defaultName "" and a plan whose title is "Sales Report" and whose periodLabel is "01/04/2024 - 30/04/2024", the present request proposes "". I want it to propose "Sales Report 01-04-2024 - 30-04-2024.pdf". With defaultName "april.pdf" the request proposes "april.pdf" now and must still do so afterwards. The fallback therefore applies only when trimWhitespace leaves nothing of defaultName, and otherwise defaultName is returned untouched, including any spaces around its text.

The pages could build this name themselves, but then each page that saves a report would need the same rules about file name characters. The host already holds the plan and is the side that talks to the file system, so the fallback belongs here. I also considered refusing an empty name with an error. That would make a call fail that opens a dialog today, and the person can still change a proposal in the dialog, so a sensible proposal is the gentler answer.

The period label is the reason the texts cannot be joined as they are. A slash is a path separator, so a label with dates such as "01/04/2024" could be taken for folders or rejected by the dialog. I replace the characters that Windows refuses, namely < > : " / \ | ? and *, together with control characters, by a hyphen. Linux is stricter only about the slash, but the platform interfaces are meant for a Windows back end too, and a report may be copied to another machine, so one set for both is simpler. The comparison works byte by byte, which is safe for UTF-8 because all bytes of a multi-byte character are 0x80 or above and none of them matches. The cast to unsigned char matters here: with a signed char those bytes would be negative and would pass for control characters.

checkDocumentPlan probably insists on the title block, but I have not confirmed that it checks both members for being texts. The name helper therefore treats a member that is missing or not a string as empty instead of letting the JSON library throw. A member that is blank after trimming is skipped as well, so no stray space ends up between or after the parts. If both are empty, the name falls back to "Report.pdf".

The order of work in save_report_document needs care. The callback passed to chooseSaveFile moves the plan out of checked in its capture, and C++ does not fix the order in which the arguments of a call are evaluated. If the name were computed inside the SaveFileRequest argument, it could read a plan that has already been moved from. I compute proposedName in a statement of its own before the call, and then move it into the request. The filter label and the "pdf" extension of the request stay as they are.

The proposal is only a suggestion, so the path that comes back from the dialog is still the one the document is written to. I do not shorten the name. A very long title could exceed what a file system accepts, but the person sees the name and can edit it, and cutting UTF-8 text correctly would need more code than the case deserves.

A test with a fake Dialogs can record the request and check its proposedName. It should pin the two examples above, a defaultName of only spaces, a plan with an empty periodLabel, which should give "Sales Report.pdf" with no space before the extension, and a title with non-ASCII letters that comes through unchanged. If checkDocumentPlan accepts a plan with both texts empty, "Report.pdf" is worth a case too.

@@ -1,6 +1,8 @@
 #include "documents/document_commands.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One text of the plan's title block as part of a file name: trimmed, with a hyphen for each
+// character that Linux or Windows refuses in a name. Empty when the plan has no such text.
+std::string fileNamePart(const json& plan, const char* member) {
+  static constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  const auto found = plan.find(member);
+  if (found == plan.end() || !found->is_string()) return {};
+  std::string part(trimWhitespace(found->get_ref<const std::string&>()));
+  for (char& letter : part) {
+    const bool control = static_cast<unsigned char>(letter) < 0x20 || letter == 0x7f;
+    if (control || kRefused.find(letter) != std::string_view::npos) letter = '-';
+  }
+  return part;
+}
 
 // The plan as JSON, checked, with no tickets block; or the error to answer.
 Result<json> readPlan(const std::string& text) {
@@ -26,6 +42,21 @@
     }
   }
   return plan;
+}
+
+// The name the Save dialog proposes: the pages' own when they give one, otherwise one made
+// from the report's title and period.
+std::string proposedFileName(const std::string& defaultName, const json& plan) {
+  if (!trimWhitespace(defaultName).empty()) return defaultName;
+  std::string name;
+  for (const char* member : {"title", "periodLabel"}) {
+    const std::string part = fileNamePart(plan, member);
+    if (part.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += part;
+  }
+  if (name.empty()) name = "Report";
+  return name + ".pdf";
 }
 
 }  // namespace
@@ -56,8 +87,10 @@
     reply(Error{checked.error()});
     return;
   }
+  // Made before the call below, whose callback takes the plan away.
+  std::string proposedName = proposedFileName(defaultName, checked.value());
   context.dialogs.chooseSaveFile(
-      SaveFileRequest{defaultName, "PDF Document", "pdf"},
+      SaveFileRequest{std::move(proposedName), "PDF Document", "pdf"},
       [reply = std::move(reply),
        plan = std::move(checked).value()](std::optional<fs::path> chosen) {
         if (!chosen) {
